The serial settings in the settings file only survive reading when they are spelled like the captions of the preferences dialog. A hand-edited "Baudrate=115200" silently becomes 300, "Port=COM3:" becomes COM1 and "Parity=E" becomes the first parity caption, so the workbench talks to the wrong port or at the wrong speed. Please accept a baudrate as a plain number, with a "k", or followed by "baud" or "bps"; a COM port with a trailing colon or the "\\.\" prefix; and a parity given by its initial. Ignore spaces around the COM-Device choices, a device path and the terminal emulation. Unknown texts should still fall back as today.

ReadChoice takes the stored text for a key and passes it straight to MatchChoice, which gives the caption that equals the text without regard to case, or else the first caption. That works well for values that the workbench has written itself, because they are captions already. It works badly for a settings file that someone has edited by hand, because a perfectly clear value in another spelling is treated the same as nonsense.

The baudrate is the worst case. The highest rate has the caption "115.2k", while the other rates are plain numbers such as "57600". Anyone who types a rate into the file follows that pattern and writes 115200. The comment in ReadComDevice even records the outcome: that text is none of the captions and becomes "300". The user asks for the fastest rate and gets the slowest one, and the reader gives no sign of it.

The port and the parity have the same weakness. On Windows, "COM3:" and "\\.\COM3" are both ordinary ways to name the port COM3, but neither equals the caption, so both end up as "COM1". Parity is commonly given by its initial, as in the notation "8N1", and a single "E" is not a caption either. Since the first caption is also the default, an even parity written as "E" is read as no parity.

Spaces are handled unevenly as well. The comparison with kSimulatedModule trims the port text, but the check for a leading "/" and the match against PortChoices use it untrimmed. Whether TIniFile already removes spaces around a value still has to be checked. The existing trimmed() call suggests that they can arrive here, so I trim once, where the port is read and in ReadChoice, and the comparison with the simulated module no longer needs its own call.

The obvious place for more tolerance would be MatchChoice itself, but I leave it alone. It is public, it knows nothing about which list it is given, and the port settings code calls it to turn a text into an index. A rule that treats a single letter as an initial is right for parities and wrong for a general matcher. The extra spellings belong to reading the file, so they stay with ReadChoice and ReadComDevice.

Another option is to add "115200" to BaudrateChoices. That list supplies the captions offered by the preferences dialog, so the same rate would appear there twice, and the index that other code derives from the list could point at either entry. Changing the caption to "115200" is no better, because files that already hold "115.2k" would then need a special case of their own. The captions and the stored form therefore stay exactly as they are.

For the baudrate I prefer a small calculation to a table of aliases. RateOf turns a text into a number: it drops a trailing "baud" or "bps", treats a trailing "k" as a factor of 1000, and converts the rest. BaudrateCaption applies RateOf to the stored text and to each caption, and returns the caption with the same rate. One rule then covers "115200", "115.2 kbaud", "9.6k" and "9600 bps", and a caption added later is covered without further work.

Take "Baudrate=115200". Under the present lines, MatchChoice compares "115200" with the captions, finds no equal one and returns "300". Under the new lines, RateOf gives 115200 for the stored text and 115.2 times 1000 for the caption "115.2k", so BaudrateCaption returns "115.2k" and MatchChoice confirms it. The product may differ from 115200 in its last bits, because 115.2 has no exact binary form, which is why the comparison uses qFuzzyCompare instead of ==.

Take "Port=COM3:" as the second example. Today the text does not start with "/", is not the simulated module, and matches no entry of PortChoices, so s.port becomes "COM1". With PlainPortName the colon is removed first, MatchChoice receives "COM3", and s.port becomes "COM3". The text "\\.\COM3" takes the same route, with kDevicePrefix removed instead of the colon.

Texts that mean nothing must keep their present result. RateOf returns 0 for a text that is not a number, and no caption has the rate 0, so "fast" comes back from BaudrateCaption unchanged and MatchChoice still gives "300". A real number that no caption offers, such as 14400, behaves the same way. I do not round to the nearest rate, because a nearly right speed is just as useless on a serial line. "COM12" also still becomes "COM1", with or without a colon.

ParityCaption only acts on a text of exactly one character. The captions start with different letters, so an initial can mean only one of them, and a longer text is returned untouched for MatchChoice to judge. The databits and stopbits get no spelling function, because their captions are already the bare digits that people write. They do gain the trimming, and so does the terminal emulation, since it is also read through ReadChoice.

The spelling parameter of ReadChoice is a plain function pointer that defaults to nullptr, so calls without a special rule need no change. A missing key still gives the record's default. That default passes through the same steps, but "9600", "none" and the other defaults are captions and come back as they went in.

For callers, the type and meaning of the result stay the same: apart from a device path or the simulated module, ReadComDevice still returns captions. A device path now arrives without spaces around it, which the port settings code does for itself anyway, while the preferences dialog uses the port as returned. When the preferences are saved, WriteComDevice stores what the state holds, so a hand-written "115200" is probably replaced by "115.2k" at that point. That is the stored form every reader already understands, and I extend the comment there to say so.

A test should read small settings files and pin down "115200", "115.2 kbaud" and "9.6k" for the rate, "COM3:" and "\\.\COM3" for the port, and an upper-case and a lower-case initial for the parity. It should also hold the limits: "fast" and "14400" still give "300", "COM12:" still gives "COM1", and a device path keeps its text apart from outer spaces. One more case should write back a state that was read from "115200" and expect "115.2k" in the file.

@@ -2,7 +2,8 @@
  * Reads and writes each group of the workbench's settings through TIniFile and prepares the
  * "<approot>" placeholder in the raw file. Every reader starts from its record's defaults and
  * checks each stored value before using it: choice keys are snapped to a caption of the
- * preferences dialog, the working folder must exist, and the recent files pass through
+ * preferences dialog, where other common spellings of a port, a baudrate or a parity count as
+ * their caption, the working folder must exist, and the recent files pass through
  * TRecentFiles. Writers store the same keys and cut lists to the readers' limits. PrepareAppRoot
  * works on the file's lines through TIniFile::LoadLines and SaveLines instead of on keys.
  */
@@ -17,7 +18,8 @@
 
 const QString kSimulatedModule = QStringLiteral("Simulated module");
 // Captions are stored as shown, so the highest baudrate is kept as the text "115.2k", not as a
-// number.
+// number. A file edited by hand may still hold the number: BaudrateCaption finds the caption of
+// the same rate.
 const QStringList PortChoices = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"};
 const QStringList BaudrateChoices = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115.2k"};
 const QStringList DatabitsChoices = {"7", "8"};
@@ -35,6 +37,10 @@
 const QString kMacros = QStringLiteral("Macros");
 const QString kTransfer = QStringLiteral("Transfer");
 const QString kAppRoot = QStringLiteral("<approot>");
+// What Windows puts before a device name, as in "\\.\COM3".
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+// The units that may follow a stored baudrate.
+const QStringList kRateUnits = {"baud", "bps"};
 
 // A root ("/" or a drive root "C:/") keeps its separator.
 bool IsRoot(const QString &dir)
@@ -73,14 +79,77 @@
         ini.WriteString(section, prefix + QString::number(n), list[n]);
 }
 
+// The rate that a baudrate text stands for, or 0 when the text is no number. A unit after the
+// number is ignored, and a "k" multiplies the number by 1000.
+double RateOf(const QString &text)
+{
+    QString number = text.trimmed();
+    for (const QString &unit : kRateUnits) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    // "115.2 kbaud" has become "115.2 k" here, and "9600 bps" has become "9600 ".
+    number = number.trimmed();
+    double factor = 1;
+    if (number.endsWith('k', Qt::CaseInsensitive)) {
+        number.chop(1);
+        factor = 1000;
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? value * factor : 0;
+}
+
+// The baudrate caption of the same rate as text: "115200" gives "115.2k". A text that is no rate,
+// or a rate without a caption, comes back as it is.
+QString BaudrateCaption(const QString &text)
+{
+    const double rate = RateOf(text);
+    for (const QString &choice : BaudrateChoices)
+        // 115.2 has no exact binary form, so its product with 1000 is not compared with ==.
+        if (qFuzzyCompare(RateOf(choice), rate))
+            return choice;
+    return text;
+}
+
+// The parity caption that a single letter stands for, as the "N" in "8N1"; any other text comes
+// back as it is.
+QString ParityCaption(const QString &text)
+{
+    if (text.size() != 1)
+        return text;
+    // "none", "odd" and "even" start with different letters, so the first hit is the only one.
+    for (const QString &choice : ParityChoices)
+        if (choice.startsWith(text, Qt::CaseInsensitive))
+            return choice;
+    return text;
+}
+
+// A COM port's name without the additions Windows allows: "COM3:" and "\\.\COM3" give "COM3".
+QString PlainPortName(QString name)
+{
+    if (name.startsWith(kDevicePrefix))
+        name.remove(0, kDevicePrefix.size());
+    if (name.endsWith(':'))
+        name.chop(1);
+    return name;
+}
+
+// Turns another spelling of a caption into the caption and returns any other text as it is.
+using TSpelling = QString (*)(const QString &text);
+
 // A missing key gives the default; a stored text that is none of the
-// captions gives the first caption.
+// captions, nor another spelling of one, gives the first caption. Spaces
+// around the text are ignored.
 QString ReadChoice(const TIniFile &ini, const QString &section, const QString &key, const QStringList &choices,
-                   const QString &def)
-{
-    // The default also passes through MatchChoice; each default used here is a caption, so it
-    // comes back unchanged.
-    return MatchChoice(choices, ini.ReadString(section, key, def));
+                   const QString &def, TSpelling spelling = nullptr)
+{
+    // The default also passes through the spelling and MatchChoice; each default used here is a
+    // caption, so it comes back unchanged.
+    const QString text = ini.ReadString(section, key, def).trimmed();
+    return MatchChoice(choices, spelling ? spelling(text) : text);
 }
 
 } // namespace
@@ -133,22 +202,23 @@
 TComDeviceState ReadComDevice(const TIniFile &ini)
 {
     TComDeviceState s;
-    // Any other port text is snapped to a COM caption: "COM12" is none of them and becomes "COM1".
-    const QString port = ini.ReadString(kComDevice, "Port", s.port);
+    const QString port = ini.ReadString(kComDevice, "Port", s.port).trimmed();
     // A typed device path (a serial adapter or a pseudo-terminal) and the
     // simulated module are kept.
     if (port.startsWith('/'))
         s.port = port;
-    else if (port.trimmed().compare(kSimulatedModule, Qt::CaseInsensitive) == 0)
+    else if (port.compare(kSimulatedModule, Qt::CaseInsensitive) == 0)
         s.port = kSimulatedModule;
     else
-        s.port = MatchChoice(PortChoices, port);
-    // A stored "115200" is none of the captions and becomes "300"; a missing key keeps the
-    // record's default.
-    s.baudrate = ReadChoice(ini, kComDevice, "Baudrate", BaudrateChoices, s.baudrate);
+        // Any other port text is snapped to a COM caption: "COM3:" becomes "COM3", while "COM12"
+        // is none of them and becomes "COM1".
+        s.port = MatchChoice(PortChoices, PlainPortName(port));
+    // A stored "115200" becomes "115.2k", and a rate without a caption, such as "14400", becomes
+    // "300"; a missing key keeps the record's default.
+    s.baudrate = ReadChoice(ini, kComDevice, "Baudrate", BaudrateChoices, s.baudrate, BaudrateCaption);
     s.databits = ReadChoice(ini, kComDevice, "Databits", DatabitsChoices, s.databits);
     s.stopbits = ReadChoice(ini, kComDevice, "Stopbits", StopbitsChoices, s.stopbits);
-    s.parity = ReadChoice(ini, kComDevice, "Parity", ParityChoices, s.parity);
+    s.parity = ReadChoice(ini, kComDevice, "Parity", ParityChoices, s.parity, ParityCaption);
     return s;
 }
 
@@ -161,7 +231,9 @@
 void WriteComDevice(TIniFile &ini, const TComDeviceState &s)
 {
     // The port is written as chosen, a typed device path or the simulated module too, and
-    // ReadComDevice keeps these on reading.
+    // ReadComDevice keeps these on reading, apart from spaces around them. The other values of a
+    // state it returned are captions, so writing that state back replaces any other spelling in
+    // the file.
     ini.WriteString(kComDevice, "Port", s.port);
     ini.WriteString(kComDevice, "Baudrate", s.baudrate);
     ini.WriteString(kComDevice, "Databits", s.databits);
